The test bitmap helpers do their bulk work one pixel at a time. Filling a bitmap, counting black pixels and checking that drawing stayed inside the pixels take a separate step for each bit, and the text and pixel dumps look up the row again for every pixel. On page-sized bitmaps this makes tests needlessly slow. The two picture writers also share an awkward rule for unused bits at the end of a row, which the PBM writer has to apply twice. Make these operations work row by row, with the same results, dumps and picture files as today.

The bulk operations of `TestBitmap` are written in terms of single pixels. `Fill` calls `Set` for every x and y, while `CountBlack`, `Ascii` and `Pixels` call `White` for every position. A single pixel read ends in `PixelBit`, which calls `RowOffset` for the row and then shifts one bit out of one byte. That suits a single assertion, but it is a poor basis for a loop over a whole bitmap, because the row offset is the same for every pixel in the row.

The row offset is not entirely free either. For a segmented bitmap, `BitmapRowOffset` divides the row number by `bmScanSegment` and also takes the remainder. A bitmap of 2400 by 3000 pixels has 7,200,000 pixels, so `Fill` makes 7,200,000 calls to `Set`, each of which probably has to find its row again. The same bitmap has only 3000 rows of 300 pixel bytes, which is 900,000 bytes in total.

`OutsideIntact` already finds the offset once per row, but it still clears one bit at a time, and it does so in two complete copies of the memory. Each pixel therefore costs two read-modify-write operations on vectors, although the question being asked concerns only the bits that are not pixels.

What these functions lack is a way to say which bits of a row are pixels. I want a helper that returns this as bytes: one byte for every eight columns starting at column 0, with a one for each column in a half-open range. `Fill` and `OutsideIntact` need the range from 0 to the width, and `CountBlack` needs the clamped range of its arguments. The mask depends only on the columns, so it is built once per call and serves every row.

For width 13 this mask is 0xFF, 0xF8. Suppose the second byte of a row holds 0x5A before `Fill` runs. Today, filling with white sets its upper five bits one after another and leaves 0xFA, and filling with black leaves 0x02. With the mask, 0x5A | 0xF8 is also 0xFA and 0x5A & 0x07 is also 0x02, each in one operation. The low three bits are padding and survive in both cases, which is the reason the present comment gives for not writing whole bytes.

`CountBlack` can use the same mask on the complement of the row and count the ones that remain. Take `CountBlack(10, 0, 20, 10)` on a bitmap at least 20 pixels wide: the mask bytes are 0x00, 0x3F and 0xF0, which cover six and four columns, so an entirely black row contributes 10. The present loop visits x from 10 to 19 and also adds 10. `std::bitset<8>` does the counting, because `std::popcount` needs a newer language version than the program may be built with.

The clamping in `CountBlack` has to stay. The present comment explains that `White` answers false outside the bitmap and that this would count as black. With direct byte access the reason becomes stronger, since an unclamped range would read padding or go beyond the memory. An empty or reversed column range has to produce a mask without ones, so the helper compares the first and last column within each byte before it shifts anything. This also keeps the shift amounts between 0 and 8.

For `OutsideIntact` I consider walking the gaps between the rows and comparing them directly, which would need no copy at all. That only works if each row starts after the previous one ends, and `get()` hands out a mutable `BITMAP` whose fields a test can alter. I prefer to keep a copy of the current memory, put the guarded pixel bits back into it through the mask, and compare the result with `guard_`. Row padding, segment fill and the low bits of a partial last byte then still count as they do now, and one of the two copies disappears.

`Ascii` needs more care because its range is deliberately not clamped: positions outside the bitmap print as '#'. I start each line as '#' characters of the requested width and write '.' only where a column inside the bitmap is white. A row outside the bitmap stays as it started. On an all-white bitmap 2 pixels wide and 1 high, `Ascii(-1, 0, 3, 2)` gives "#..#" and then "####" today, and the new lines give the same two strings. If x1 is not greater than x0, each row still prints as a bare newline.

`Pixels` produces one byte per pixel, so it cannot avoid a loop over x. It can, however, fetch the row pointer once and read bits relative to it. For this I separate the bit extraction from the row lookup, and `PixelBit` becomes the combination of the two. The shift itself does not change: x = 10 is still in byte 1 with a shift of 5.

The picture writers belong to the same change, because `PackedRow` contains its own version of the width rule. It clears the bits past the width with a shift and must skip widths divisible by 8, where a shift by 8 would clear the whole byte. `WritePbm` then complements the row, which turns the cleared bits into ones, and repeats the same expression to clear them again. The mask has no special case for such widths, as its last byte is simply 0xFF.

I let `PackedRow` take the mask and a byte to exclusive-or with each source byte before masking. The PBM writer passes 0xFF, because a one is black there, and the PNG writer passes 0x00. For a white row of width 13 stored as 0xFF, 0xFA, the present code goes through 0xFF, 0xF8 and then 0x00, 0x07 before it arrives at 0x00, 0x00. Flipping first gives 0x00, 0x05, and the mask turns that into 0x00, 0x00 directly. The files keep the same bytes. In `WritePng` the mask is created together with the rows, before the error jump is set.

One distinction must survive the rewrite. Pixel reads go through `bmBits` in the `BITMAP`, while `OutsideIntact` works on `memory_` itself. I keep `Fill` on `memory_`, because that is the storage the object owns, and I let the counting and dumping functions read through `bmBits`, as `PixelBit` does. If a test changes or copies the record, each function then keeps looking at the same memory as before. No signature in the header changes, so the existing tests compile as they are.

The useful tests compare the bulk functions with single-pixel access. Widths 1, 8, 13 and 17 cover a single bit, a full byte, a partial last byte and a third byte, and both layouts should be tried. A test should check that `Fill` leaves `OutsideIntact` true, that a flipped padding bit makes it false, and that `CountBlack` agrees with a loop over `White` for ranges that start inside a byte or extend past an edge. An `Ascii` range that crosses the border should be pinned down as well, since its '#' rule is the easiest to lose.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,19 +21,38 @@
 
 size_t RowOffset(const host::BITMAP& bm, int y) { return host::BitmapRowOffset(bm, uint32_t(y)); }
 
-bool PixelBit(const host::BITMAP& bm, int x, int y) {
+// The first byte of row y. Nothing is checked here or in the two functions below, so callers test
+// the range first.
+const uint8_t* RowBits(const host::BITMAP& bm, int y) { return bm.bmBits + RowOffset(bm, y); }
+
+bool RowBit(const uint8_t* row, int x) {
   // The leftmost pixel is the top bit: x = 10 is in byte 1, and 10 & 7 = 2 gives a shift of 5.
-  // Nothing is checked here, so callers test the range first.
-  return (bm.bmBits[RowOffset(bm, y) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-}
-
-// Row r's bytes as a packed row of exactly the bitmap's width (bits past it cleared).
-std::vector<uint8_t> PackedRow(const host::BITMAP& bm, int y) {
-  const size_t bytes = size_t(bm.bmWidth + 7) / 8;
-  std::vector<uint8_t> row(bm.bmBits + RowOffset(bm, y), bm.bmBits + RowOffset(bm, y) + bytes);
-  // Width 13 takes 2 bytes, and 0xFF << 3 keeps the upper five bits of the last one. A width
-  // divisible by 8 must skip this, as a shift by 8 would clear the whole byte.
-  if (bm.bmWidth & 7) row.back() = uint8_t(row.back() & (0xFF << (8 - (bm.bmWidth & 7))));
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+bool PixelBit(const host::BITMAP& bm, int x, int y) { return RowBit(RowBits(bm, y), x); }
+
+// The columns [x0, x1) as the bits of a row: one byte for every eight columns, from column 0 up to
+// x1, with a one for each column in the range. An empty range gives no ones.
+std::vector<uint8_t> ColumnMask(int x0, int x1) {
+  std::vector<uint8_t> mask;
+  for (int left = 0; left < x1; left += 8) {
+    // The range within this byte. Columns 0 to 13 give 0xFF and then, with last = 5, 0xF8;
+    // columns 10 to 20 give 0x00, 0x3F and 0xF0.
+    const int first = std::max(x0 - left, 0);
+    const int last = std::min(x1 - left, 8);
+    mask.push_back(first < last ? uint8_t((0xFF >> first) & (0xFF << (8 - last))) : uint8_t(0));
+  }
+  return mask;
+}
+
+// Row y's bytes as a packed row of exactly the bitmap's width, for which the caller passes the
+// mask. Each byte is exclusive-ored with flip, and the bits past the width are then cleared.
+std::vector<uint8_t> PackedRow(const host::BITMAP& bm, int y, const std::vector<uint8_t>& mask,
+                               uint8_t flip) {
+  const uint8_t* bits = RowBits(bm, y);
+  std::vector<uint8_t> row(mask.size());
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t((bits[i] ^ flip) & mask[i]);
   return row;
 }
 
@@ -93,44 +113,61 @@
 }
 
 void TestBitmap::Fill(bool white) {
-  // Going pixel by pixel through Set leaves the padding at its guard value, which filling whole
-  // bytes would destroy.
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) Set(x, y, white);
+  // Only the bits in the mask are written, which leaves the padding at its guard value, even where
+  // it shares a byte with the last pixels.
+  const std::vector<uint8_t> mask = ColumnMask(0, width());
+  for (int y = 0; y < height(); ++y) {
+    uint8_t* row = memory_.data() + RowOffset(bitmap_, y);
+    for (size_t i = 0; i < mask.size(); ++i)
+      row[i] = white ? uint8_t(row[i] | mask[i]) : uint8_t(row[i] & ~mask[i]);
+  }
 }
 
 int TestBitmap::CountBlack(int x0, int y0, int x1, int y1) const {
+  // x1 and y1 are exclusive. Clamping is needed because the rows are read directly: past the
+  // bitmap's edges there is padding, or no memory at all.
+  const std::vector<uint8_t> mask = ColumnMask(std::max(0, x0), std::min(width(), x1));
   int n = 0;
-  // x1 and y1 are exclusive. Clamping is needed because White answers false outside, which would
-  // count as black.
-  for (int y = std::max(0, y0); y < std::min(height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(width(), x1); ++x) n += White(x, y) ? 0 : 1;
+  for (int y = std::max(0, y0); y < std::min(height(), y1); ++y) {
+    const uint8_t* row = RowBits(bitmap_, y);
+    // A black pixel is a zero bit, so the ones of the complement are counted.
+    for (size_t i = 0; i < mask.size(); ++i)
+      n += int(std::bitset<8>(uint8_t(~row[i] & mask[i])).count());
+  }
   return n;
 }
 
 bool TestBitmap::OutsideIntact() const {
-  // Compare everything, with the pixel bits of both copies masked out.
-  std::vector<uint8_t> now = memory_, was = guard_;
+  // Pixels may change, so a copy of the memory gets their old bits back and is then compared as a
+  // whole. At width 13 the low three bits of byte 1 are still compared, as are row padding and
+  // segment fill.
+  const std::vector<uint8_t> mask = ColumnMask(0, width());
+  std::vector<uint8_t> now = memory_;
   for (int y = 0; y < height(); ++y) {
     const size_t off = RowOffset(bitmap_, y);
-    for (int x = 0; x < width(); ++x) {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      // Pixels may change, so their bits are cleared in both copies. At width 13 the low three
-      // bits of byte 1 are still compared, as are row padding and segment fill.
-      now[off + size_t(x >> 3)] = uint8_t(now[off + size_t(x >> 3)] & ~bit);
-      was[off + size_t(x >> 3)] = uint8_t(was[off + size_t(x >> 3)] & ~bit);
-    }
-  }
-  return now == was;
+    for (size_t i = 0; i < mask.size(); ++i)
+      now[off + i] = uint8_t((now[off + i] & ~mask[i]) | (guard_[off + i] & mask[i]));
+  }
+  return now == guard_;
 }
 
 std::string TestBitmap::Ascii() const { return Ascii(0, 0, width(), height()); }
 
 std::string TestBitmap::Ascii(int x0, int y0, int x1, int y1) const {
+  // The range is not clamped, so positions outside the bitmap print as '#'. Every line starts out
+  // that way, and only the white pixels inside the bitmap are then put in.
+  const std::string black(size_t(std::max(0, x1 - x0)), '#');
+  const int left = std::max(0, x0);
+  const int right = std::min(width(), x1);
   std::string s;
   for (int y = y0; y < y1; ++y) {
-    // The range is not clamped, so positions outside the bitmap print as '#'.
-    for (int x = x0; x < x1; ++x) s += White(x, y) ? '.' : '#';
+    std::string line = black;
+    if (y >= 0 && y < height()) {
+      const uint8_t* row = RowBits(bitmap_, y);
+      for (int x = left; x < right; ++x)
+        if (RowBit(row, x)) line[size_t(x - x0)] = '.';
+    }
+    s += line;
     s += '\n';
   }
   return s;
@@ -141,8 +178,10 @@
 std::vector<uint8_t> TestBitmap::Pixels() const {
   std::vector<uint8_t> p;
   p.reserve(size_t(width()) * size_t(height()));
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) p.push_back(White(x, y) ? 1 : 0);
+  for (int y = 0; y < height(); ++y) {
+    const uint8_t* row = RowBits(bitmap_, y);
+    for (int x = 0; x < width(); ++x) p.push_back(RowBit(row, x) ? 1 : 0);
+  }
   return p;
 }
 
@@ -157,13 +196,11 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fprintf(f, "P4\n%d %d\n", bitmap.bmWidth, bitmap.bmHeight);
+  const std::vector<uint8_t> mask = ColumnMask(0, bitmap.bmWidth);
   bool ok = true;
   for (int y = 0; y < bitmap.bmHeight && ok; ++y) {
-    std::vector<uint8_t> row = PackedRow(bitmap, y);
-    for (uint8_t& b : row) b = uint8_t(~b);   // PBM: 1 is black
-    // The complement has turned the cleared bits past the width into ones, so they are cleared
-    // again.
-    if (bitmap.bmWidth & 7) row.back() = uint8_t(row.back() & (0xFF << (8 - (bitmap.bmWidth & 7))));
+    // PBM: 1 is black, so every pixel is flipped.
+    const std::vector<uint8_t> row = PackedRow(bitmap, y, mask, 0xFF);
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
   // fclose comes first so that the file is closed even after a failed write; its own result counts
@@ -178,7 +215,8 @@
   // Rows are made before the error jump is set, so that no object with a destructor lives across it.
   std::vector<std::vector<uint8_t>> rows;
   std::vector<png_bytep> pointers;
-  for (int y = 0; y < bitmap.bmHeight; ++y) rows.push_back(PackedRow(bitmap, y));
+  const std::vector<uint8_t> mask = ColumnMask(0, bitmap.bmWidth);
+  for (int y = 0; y < bitmap.bmHeight; ++y) rows.push_back(PackedRow(bitmap, y, mask, 0x00));
   // The pointers lead into the buffers of rows, which has to stay alive and unchanged until the
   // image is written.
   for (auto& row : rows) pointers.push_back(row.data());
